The text wrapping tests repeat themselves. Three places walk a string code point by code point with their own loops, and the cases for WrapText and LayOutLines have separate but almost identical structs and printers. Each suite also spells out a name generator that returns the same name the printer already writes. Anyone changing how cases are described or how text is decoded has to do it several times. Please bring these down to one definition each. Test names, inputs, expected lines and checks must stay exactly as they are, so results remain comparable.

This is a tidy-up of test code, so the first constraint is that the tests keep checking what they check today. I find two kinds of repetition. One is the loop that calls NextCodePoint until the position reaches the end of the string. The other is the scaffolding around the parameterized cases: a struct, a PrintTo overload and a name-generating lambda, all of which exist once for WrapText and once for LayOutLines.

The decoding loop appears in three forms. Measure counts iterations and multiplies by ten. The strict-rules test for Japanese decodes the first code point by hand, then runs a while loop to find the last one. The NextCodePoint test pushes each decoded value into a vector and compares that vector with the expected one. The last form is the most general, because both a count and the two end points can be read from the full sequence.

So I want one helper, CodePoints, that returns a std::vector<char32_t> holding everything NextCodePoint yields for a string. Measure becomes the size of that vector times ten, the Japanese test takes front() and back(), and the decoding test compares the vector directly. I considered std::u32string as the return type, since the Japanese test searches in u32strings. However, the expected values in the decoding test are compared with a vector already, and a find for a single char32_t works equally well with an element taken from a vector.

Take "ab" as an example, the text of the NarrowerThanOneCharacter case. Measure currently advances n from 0 to 2 and returns 20. With the helper, the vector holds 'a' and 'b', its size is 2, and the result is again 20. An empty string gives 0 in both versions, because the loop body never runs and the vector stays empty. The size needs a static_cast to int, since Measure has to keep returning int for use as a TextMeasure.

Malformed input deserves a check too, because the decoding test depends on it. For the bytes "\xFFx" the current loop collects 0xFFFD and then U'x'. The helper runs the same loop with the same termination condition, so it collects the same two values, and the comparison with the expected vector is unchanged. NextCodePoint is documented to read malformed bytes as U+FFFD one at a time, so the walk always ends. The failure message still streams c.bytes.

Calling front() and back() on an empty vector would be undefined behaviour. In the Japanese test that cannot happen, because ASSERT_FALSE(line.empty()) sits before the decoding and leaves the test when a line is empty. A line with at least one byte yields at least one code point. For a line of a single character, front() and back() are the same element, which matches the present code, where last starts out as first and the while loop never runs.

The second repetition is in the case types. WrapCase and BoxCase both have a name, a text and the expected lines, in the same order, and differ only in the third member: an int width in one, a TextBox in the other. That is a natural template parameter. I will write LayoutCase<Box> and make WrapCase an alias for LayoutCase<int> and BoxCase an alias for LayoutCase<TextBox>. The aliases keep the brace-initialised tables valid as they stand, because the template is still an aggregate with its members in the same order.

An alternative is to give both suites a TextBox and drop the int version. That would mean rewriting the whole WrapText table with extra braces, and the test body would have to pull the width back out of the box to call WrapText. Another option is a common base struct for the shared members, but aggregate initialisation would then want nested braces for the base, and the field order would change. The template avoids both problems. The only visible consequence is that the WrapText test body reads c.box where it read c.width.

PrintTo then becomes one function template over LayoutCase<Box>. GoogleTest finds it by argument-dependent lookup, as it finds the two overloads now, and partial ordering prefers it to the library's own generic PrintTo because it is more specialised. It still writes c.name and nothing else, so a failing parameter is described as before.

That printer makes the two lambdas redundant. Each returns info.param.name, which is precisely the text PrintTo writes. GoogleTest ships testing::PrintToStringParamName for this purpose: it prints the parameter and uses the result as the test name. For the JapaneseCutShort case the lambda returns "JapaneseCutShort", and the library functor obtains the same string through PrintTo. Test filters that select cases by name therefore keep working. The cost is that PrintTo now also determines test names, so anyone extending it with spaces or the text itself would produce invalid names. A short comment above it should say so.

Placement matters a little. BoxCase and LayOutLinesTest are declared midway through the file, outside the anonymous namespace, while WrapCase and WrapTextTest are inside it. Since the template serves both suites, I will keep both aliases and both fixtures together next to it, within the anonymous namespace. WrapTextTest already shows that a fixture there works with TEST_P, and the TEST_P for LayOutLines refers to the fixture by the same name, so it needs no change.

No new include is needed: the helper uses std::vector and std::string_view, which the TextWrap header already brings in, and the functor comes with gtest. I see no reason for new cases, because no behaviour of the engine is touched and the existing checks exercise the shared pieces directly. The decoding test in particular pins down CodePoints, on which Measure now depends. What I should confirm by running the suites is that the list of test names is identical before and after, and that all of them pass.

@@ -6,32 +6,47 @@
 
 namespace {
 
+// The code points of `s`, in order, as NextCodePoint decodes them.
+std::vector<char32_t> CodePoints(std::string_view s) {
+    std::vector<char32_t> out;
+    for (std::size_t pos = 0; pos < s.size();)
+        out.push_back(NextCodePoint(s, pos));
+    return out;
+}
+
 // Ten pixels a code point.
 int Measure(std::string_view s) {
-    int n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n)
-        NextCodePoint(s, pos);
-    return n * 10;
+    return static_cast<int>(CodePoints(s).size()) * 10;
 }
 
-struct WrapCase {
+// A text, the box it goes into and the lines expected of it. `Box` is what
+// the function under test takes: a width in pixels or a TextBox.
+template <typename Box>
+struct LayoutCase {
     const char* name;
     std::string text;
-    int width;
+    Box box;
     std::vector<std::string> lines;
 };
 
-void PrintTo(const WrapCase& c, std::ostream* os) {
+// Also names the test, through testing::PrintToStringParamName, so it
+// writes the bare name and nothing else.
+template <typename Box>
+void PrintTo(const LayoutCase<Box>& c, std::ostream* os) {
     *os << c.name;
 }
 
+using WrapCase = LayoutCase<int>;
+using BoxCase = LayoutCase<TextBox>;
+
 class WrapTextTest : public testing::TestWithParam<WrapCase> {};
+class LayOutLinesTest : public testing::TestWithParam<BoxCase> {};
 
 } // namespace
 
 TEST_P(WrapTextTest, BreaksWhereALineMay) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(WrapText(c.text, c.width, Measure), c.lines);
+    EXPECT_EQ(WrapText(c.text, c.box, Measure), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,7 @@
                  {"本のコードを読み取ると、", "ページが動き出します"}},
         WrapCase{"LineSeparatorBreaks", "a\u2028b", 100, {"a", "b"}},
         WrapCase{"NarrowerThanOneCharacter", "ab", 5, {"a", "b"}}, WrapCase{"OnlySpaces", "   ", 20, {""}}),
-    [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // Every width from one character to the whole sentence: no line starts
 // with small kana, the prolonged sound mark or closing punctuation, none
@@ -80,32 +95,15 @@
         for (const std::string& line : lines) {
             SCOPED_TRACE("width " + std::to_string(width) + ": " + line);
             ASSERT_FALSE(line.empty());
-            std::size_t pos = 0;
-            const char32_t first = NextCodePoint(line, pos);
-            char32_t last = first;
-            while (pos < line.size())
-                last = NextCodePoint(line, pos);
-            EXPECT_EQ(noStart.find(first), std::u32string::npos);
-            EXPECT_EQ(noEnd.find(last), std::u32string::npos);
+            const std::vector<char32_t> codePoints = CodePoints(line);
+            EXPECT_EQ(noStart.find(codePoints.front()), std::u32string::npos);
+            EXPECT_EQ(noEnd.find(codePoints.back()), std::u32string::npos);
             EXPECT_LE(Measure(line), width) << "wider than the box";
             joined += line;
         }
         EXPECT_EQ(joined, text) << "width " << width;
     }
 }
-
-struct BoxCase {
-    const char* name;
-    std::string text;
-    TextBox box;
-    std::vector<std::string> lines;
-};
-
-void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LayOutLinesTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(LayOutLinesTest, CutsWhatDoesNotFitWithAnEllipsis) {
     const BoxCase& c = GetParam();
@@ -127,7 +125,7 @@
                 {"e\u0301…"}},
         BoxCase{"NothingFitsButTheEllipsis", "abc", {5, 0, eTextWrap::NoWrap}, {"…"}},
         BoxCase{"JapaneseCutShort", "本の友達です", {40, 1}, {"本の友…"}}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(LanguageOfScriptTest, NamesTheScriptsLanguage) {
     EXPECT_EQ(LanguageOfScript("Kitob yoʻldoshi"), "en");
@@ -150,9 +148,6 @@
         {"\xFFx", {0xFFFD, U'x'}},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        for (std::size_t pos = 0; pos < c.bytes.size();)
-            got.push_back(NextCodePoint(c.bytes, pos));
-        EXPECT_EQ(got, c.codePoints) << c.bytes;
+        EXPECT_EQ(CodePoints(c.bytes), c.codePoints) << c.bytes;
     }
 }
